The feather swings of the golden wing spell out the same rotation tween five times, partly through shared options and partly written out in full. State that motion once, so its easing can be adjusted in one spot. The animation and its timing must stay exactly as they are.

A button press starts four rotation tweens on the outer feathers. The first two share a local TweenOptions named cross. The other two repeat its time and ease and add a delay of 400, and the last one also carries the completion handler that calls check(done). The opening of the wing has a fifth rotation tween of the same shape, with a time of 500 and a running delay. All five use Ease::inOutQuad on Prop::rotation, so changing how a feather moves means finding four separate option lists.

I put the common part into one private member function that takes the feather, the angle, the time, an optional delay and an optional completion handler. Another way is a second local options object next to cross for the return swing. That would tidy the press, but the handler belongs to just one of the two returning tweens, and the opening would still repeat the easing. Time stays a parameter because the press uses 400 and the opening 500. The light and the middle feather's tint keep their own calls, since they animate other properties.

The order of the calls matters. While two transitions of one property overlap, the one created later sets the value, and completions within a frame arrive in creation order. I therefore keep the four swings in their present sequence, with the handler on the last. An omitted handler becomes an empty std::function, which equals the nullptr default of TweenOptions, and an omitted delay is 0, also the default.

With a spread of 15, the upper feather goes to -15 in the first 400 ms and returns to 15 by 800 ms, and the lower one mirrors it; both versions give this, and check(done) runs once after the lower feather's return. In the opening, a feather reached with delay at 400 turns to openAngle between 400 and 900 ms in both. A test should pin down the outer angles at 400 and 800 ms after a press, and that the input hold lasts until the return swing ends.

@@ -111,6 +111,13 @@
         if (const auto tint = wingColour(colour(k))) group.middle->tint = *tint;
     }
 
+    // Turns a feather about its root to `angle`; every swing of the wing eases the same way.
+    void turn(const Ptr<Image>& feather, float angle, double time, double delay = 0,
+              std::function<void()> onComplete = {}) {
+        to(feather, {{Prop::rotation, angle}},
+           {.time = time, .delay = delay, .ease = Ease::inOutQuad, .onComplete = std::move(onComplete)});
+    }
+
     void press(int k) {
         // Once the lock is solved the colours stay fixed and the buttons are dead.
         if (is(wingLockSolved)) return;
@@ -122,17 +129,13 @@
 
             const float a = featherGroups[index(k)].spread;
             const auto& group = feathers_[index(k)];
-            const TweenOptions cross{.time = 400, .ease = Ease::inOutQuad};
             // The outer feathers swap sides in 400 ms and swing back in the next 400, ending at
             // the angles buildFeathers() gave them. All four tweens would be done by 800 ms, so
             // one completion handler is enough.
-            to(group.upper, {{Prop::rotation, -a}}, cross);
-            to(group.lower, {{Prop::rotation, a}}, cross);
-            to(group.upper, {{Prop::rotation, a}}, {.time = 400, .delay = 400, .ease = Ease::inOutQuad});
-            to(group.lower, {{Prop::rotation, -a}},
-               {.time = 400, .delay = 400, .ease = Ease::inOutQuad, .onComplete = [this, done] {
-                    check(done);
-                }});
+            turn(group.upper, -a, 400);
+            turn(group.lower, a, 400);
+            turn(group.upper, a, 400, 400);
+            turn(group.lower, -a, 400, 400, [this, done] { check(done); });
 
             // Steps 1, 2, 3, 4 and back to 1: 1 + 4 % 4 is 1. It is stored before the feathers
             // finish, so check() reads the new colour.
@@ -175,8 +178,7 @@
         for (int k : {3, 4}) {
             const auto& group = feathers_[index(k)];
             for (const auto& feather : {group.upper, group.middle, group.lower}) {
-                to(feather, {{Prop::rotation, openAngle}},
-                   {.time = 500, .delay = delay, .ease = Ease::inOutQuad});
+                turn(feather, openAngle, 500, delay);
                 delay += 200;
             }
         }
